A ghost flight runs in a background scene whose sounds are silent, yet its parts can claim a clip first, and the plane the player hears then loses that sound. An audible plane should get the clip even when a silent background part already holds it.

TryRegisterClip returns false as soon as IsClipRegistered says the clip is taken, and it never asks who holds it. The rule exists so that a clip is never heard from two parts at once. A scene marked with SetBackground plays its sounds silently, though, so a holder there blocks others without producing anything audible. If such a part starts first, a part of the visible plane is refused and stays quiet.

I want the refusal to depend on both sides. When the clip has a live holder, I look at the holder's scene: if that scene is in the background and the claiming component's scene is not, the claim goes ahead and the existing assignment overwrites the entry. In every other combination the first claim stands. Barring background components from claiming at all is simpler, but it would leave them without sources, and this class removes a component in that state. Letting the claim give way keeps the ghost's component running as it does now.

Suppose a background part holds "Wind" and a part in the running scene asks for it. At present TryRegisterClip returns false; with the change it returns true and the register names the new part. If a foreground part holds "Strain" and a background part asks, the result is false both before and after. A component listing the same clip twice is still refused the second time, because its own scene cannot be both background and foreground.

Release needs no new logic. TryUnregisterClip erases an entry only when the holder is this component or is gone, so a background part destroyed later leaves the name with whoever took it. That case now really occurs, so the comment there should mention it. The background flag is read only at claim time, so a scene that switches its flag afterwards does not have its claims reconsidered. A test should pin the takeover, the refusal in the opposite direction and between two background parts, and the register entry surviving the ghost's destruction.

@@ -3,7 +3,8 @@
  * measures the part, then claims clip names in a process-wide register and keeps only the sources
  * whose claim succeeded. Each FixedUpdate hands the measurements to Step, which moves volume and
  * pitch towards their targets. OnDestroy releases the claims, so another component that starts
- * later can take those clips.
+ * later can take those clips. A claim made in a background scene, which plays silently, gives way
+ * sooner: to the first component outside background scenes that asks for the clip.
  */
 #include "presentation/AccelerationControlledAudio.h"
 
@@ -44,8 +45,15 @@
 }
 
 bool AccelerationControlledAudio::TryRegisterClip(const std::string& clip) {
-  if (IsClipRegistered(clip)) return false;
-  // Assignment rather than insert, so that an entry left by a dead holder is overwritten.
+  if (IsClipRegistered(clip)) {
+    // Nobody hears a background scene, so a holder there gives way to a component that can be
+    // heard. Between two foreground or two background components the first claim stands.
+    const Scene* holderScene = RegisteredAudioClips()[clip]->GetScene();
+    const bool holderIsSilent = holderScene && holderScene->IsBackground();
+    if (!holderIsSilent || GetScene()->IsBackground()) return false;
+  }
+  // Assignment rather than insert, so that an entry left by a dead holder, or held by one that
+  // gives way, is overwritten.
   RegisteredAudioClips()[clip] = Handle<AccelerationControlledAudio>(this);
   return true;
 }
@@ -55,7 +63,8 @@
   const auto it = r.find(clip);
   if (it == r.end()) return;
   const AccelerationControlledAudio* holder = it->second.Get();
-  // A name held by another live component stays, or its clip could be claimed twice.
+  // A name held by another live component stays, or its clip could be claimed twice. That includes
+  // a name this component claimed in a background scene and has since lost to an audible one.
   if (holder == this || holder == nullptr) r.erase(it);
 }
 
